The registry tests read values of the different types back one at a time, but they do not check that listing a key gives those same values whole. Nor do they check an update that replaces a value with one of another type. Please cover both, so that a listing that loses content, or a replacement that keeps remains of the old value, makes a test fail.

The round-trip loop fetches each value by name with `store.value()` and compares it with `values[i]`, and the test ends there. `Registry::values()` is a separate reader that returns `NamedValue` entries, and it probably has its own path from stored rows to `Value` objects. A listing that returned the right names but dropped the content of one type would pass this test. The update check has a similar gap: its change functions only count up a dword or return `std::nullopt`, so it shows only that a number is seen and replaced by another of the same type, and that nothing is created when no change is asked.

The type is what makes both gaps matter. A `Value` has separate members for text, strings, number and bytes, and its defaulted `operator==` compares all of them together with `type`. An equality check on the whole `Value` therefore catches both missing content and content left over from an earlier type. Comparing only `number` or the size of a listing would miss most of that, so I compare whole values in both places.

For the listing, the key already holds everything the loop wrote, so I list it in the same test instead of building a second fixture. The size is asserted first, which keeps the indexing safe. Then entry `i` must be named "v" followed by `i` and must equal `values[i]`. The names were written in ascending order, so insertion order and name order agree and the check does not have to choose between them. Suppose a listing returned "v0" with the right type but an empty text where `values[0]` has some: the present lines accept it because they never list the key, whereas the new comparison fails on that entry.

For replacement, a new test takes one value through a chain of types using `update()`. The change function records the current value it receives and returns the next one. On the first round the recorded value must be `std::nullopt`, because nothing is stored yet. On the second round it must be the string "abc", and after the call the store must give exactly `Value::dword(7)`. If "abc" were still in `text`, that comparison would fail even though the type and number were right. The present check replaces a dword only with another dword, so it cannot notice this. I use `update()` and not `setValue()` because one call then covers both what the change function sees and what is stored afterwards.

The chain ends with an empty string after a qword, since an empty payload is where old content could most easily be mistaken for the current one. Once the chain is done, the key must list a single value, so a replacement that added a second row under the same name would also fail. `SCOPED_TRACE` with `typeName()` identifies the type being written when a round fails. No new header is needed, because `typeName()` and `values()` are declared in the registry header.

@@ -78,6 +78,13 @@
         // An empty trailing string of a multi-string cannot be told from the terminator.
         EXPECT_EQ(*read, values[i]) << name;
     }
+    // Listing the key gives the same values whole, under the same names.
+    auto listed = store.values(Root::CurrentUser, "Software\\Tessa");
+    ASSERT_EQ(listed.size(), values.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, "v" + std::to_string(i));
+        EXPECT_EQ(listed[i].value, values[i]) << listed[i].name;
+    }
 }
 
 TEST(Registry, NamesAreCaseInsensitiveWithUnicodeFolding) {
@@ -167,6 +174,33 @@
     ASSERT_TRUE(store.update(Root::CurrentUser, "Software\\d", "n",
                              [](const std::optional<Value>&) { return std::nullopt; }));
     EXPECT_FALSE(store.keyExists(Root::CurrentUser, "Software\\d"));
+}
+
+// An update sees the current value whole, whatever its type, and a value replaced by one of
+// another type leaves nothing of itself behind.
+TEST(Registry, UpdateReplacesAValueByOneOfAnotherType) {
+    Scratch scratch;
+    Registry store(scratch.registry());
+    const std::vector<Value> values = {
+        Value::string("abc"),          Value::dword(7),
+        Value::binary({1, 2}),         Value::multiString({"a", "b"}),
+        Value::expandString("%TEMP%"), Value::qword(1ull << 40),
+        Value::string(""),
+    };
+    std::optional<Value> previous;
+    for (const Value& next : values) {
+        SCOPED_TRACE(typeName(next.type));
+        std::optional<Value> seen;
+        ASSERT_TRUE(store.update(Root::CurrentUser, "Software\\c", "n",
+                                 [&](const std::optional<Value>& current) {
+                                     seen = current;
+                                     return next;
+                                 }));
+        EXPECT_EQ(seen, previous);
+        EXPECT_EQ(store.value(Root::CurrentUser, "Software\\c", "n"), next);
+        previous = next;
+    }
+    EXPECT_EQ(store.values(Root::CurrentUser, "Software\\c").size(), 1u);
 }
 
 // A read inside an update's change works on a connection of its own, under the lock that the
